While a WarningCollector is live, every message that is not a warning or critical disappears. That includes the text of a fatal message, so a table row with a misspelled target aborts the run and gives no reason. The table has a second blind spot: if a row's list of set names contains a name the tests do not know, nothing checks that name and the row can still pass.

Messages the collector does not keep should reach the handler that was active before it, and an unknown set name should fail its row and be named. The collector's behaviour should have its own test.

The fault starts in captureWarnings. It appends a message to capturedWarnings when the type is QtWarningMsg or QtCriticalMsg, and for any other type it does nothing. The comment above it says so openly: other messages are dropped and not passed on. For debug and info output that is only a loss of convenience. For QtFatalMsg it is a real defect, because Qt hands the text of a fatal message to the installed handler and then aborts. If the handler ignores the text, it appears nowhere.

These tests raise such a message themselves. Targets::expected calls qFatal with "unknown target in test row: %s" when a row names a target that does not exist, so that a misspelled row cannot pass unchecked. That text is useful only if someone reads it. As far as I can tell, parse() evaluates expected() while its collector is still alive, so the one message meant to explain a broken row is the one that gets swallowed.

Take a row whose changed list contains "hlep=true". The key becomes "hlep=", no rendered line starts with it, replaced stays false and qFatal runs. Under the present lines captureWarnings receives "unknown target in test row: hlep=true" with type QtFatalMsg, skips it and returns, and the process aborts without an explanation. Under the new lines the same call goes to the previous handler with its type and context intact. In a normal run that is probably QtTest's own handler, which can write the text to the test log before the abort.

One alternative is to compute the expected rendering before the collector is created. That would rescue this particular message, but it leaves the handler as it is. A failed Q_ASSERT inside the parser or inside a Qt container also arrives as a fatal message, and it would arrive exactly while parse() runs under the collector. Losing that text would be worse than losing a note about a typing mistake, so the repair belongs in the handler and not in the order of statements in one slot.

Another option is to print fatal text to stderr from captureWarnings. That bypasses whatever output format the runner uses and needs a separate decision for debug and info messages. Forwarding needs no such decision, because the previous handler already knows how to treat every type. Warnings and criticals must not be forwarded, though. They are the data the rows compare, and passing them on as well would fill the log with warnings the tests expect.

To forward, captureWarnings needs the previous handler, and today that is a private member of WarningCollector. A plain function used as a message handler has no object to ask. The file already solves this for the list with the capturedWarnings pointer, so I put the handler beside it as previousHandler and remove the member. The constructor still sets capturedWarnings before it installs the handler, and the destructor reinstalls the saved handler before it clears both pointers. As today, only one collector can be live at a time, since there is a single pointer to the list.

The second gap is in the setNames column. The comment on allNames says that parse() checks isSet for each name in that list and that a name left out would go unchecked. This also holds for a name that a row lists but allNames lacks: no check ever asks about it. If a row gives "h help hlep", the checks for h and help succeed and hlep is ignored, so the row passes although it claims something nobody verified. It is the same kind of mistake as a misspelled target, and it deserves the same plain answer.

For this I check the fetched setNames against allNames at the top of parse(), straight after the QFETCH lines. The row above then fails with "unknown name in test row: hlep" before a parser is even built. I use QVERIFY2 here and not qFatal, because the code is inside a test slot and can fail a single row while the others still run. Targets::expected is a static helper that returns a string, so its qFatal stays as it is. The existing rows should probably all use names from allNames, but that has to be checked against the table, since any exception would now fail.

The collector also needs a test of its own, because the forwarding is easy to lose again and no parse row would notice. The slot installs a recording handler, creates a collector on top of it and offers one message of each of the five types. The collector should hold exactly "warning" and "critical", and the recording handler should hold exactly "debug", "info" and "fatal". Under the present lines that second list would be empty.

The slot calls captureWarnings directly and does not go through qDebug or qFatal. A real qFatal would abort once the handler returned, so the most important case could not be tested that way. Debug output can also be switched off by logging rules on the machine, which would make the result depend on its configuration. The direct call depends on neither, and the recording handler simply returns for a fatal message.

The slot must also clean up after itself when it fails. QCOMPARE and QVERIFY return from the slot on failure, so a check made while the recording handler is installed could leave it in place for later slots. I therefore copy the collected lines, let the collector go out of scope, reinstall the handler that was active at the start, and only then compare. The reinstalling call returns the handler it replaces, which also lets the slot verify that the collector put recordPassedOn back.

The rest is comments. The one on captureWarnings becomes false and has to say where other messages go and why that matters for fatal ones. The header comment should mention the forwarding and the new slot, and the allNames comment should say that a row with an unlisted name fails. GetOpt itself is untouched, and the condition that selects warnings and criticals stays the same, so what the rows compare as warnings does not change.

@@ -3,10 +3,11 @@
  * options into a Targets object, parses a fixed argument list, and then checks several things
  * together: the result, the single expected warning, the recorded exit status, the rendering of
  * every target, isSet for every known name, and the count of arguments consumed. WarningCollector
- * swaps in a message handler while it lives, so warnings become data to compare. init and cleanup
- * replace GetOpt::exitFunction, so a lone "--" records a status instead of ending the runner. The
- * remaining slots cover target resets at registration, nameless options, setSwitch kinds,
- * duplicate names, repeated parse calls, help text and the constructors.
+ * swaps in a message handler while it lives, so warnings become data to compare; other messages go
+ * on to the handler before it. init and cleanup replace GetOpt::exitFunction, so a lone "--"
+ * records a status instead of ending the runner. The remaining slots cover target resets at
+ * registration, nameless options, setSwitch kinds, duplicate names, repeated parse calls, help
+ * text, the constructors and the collector itself.
  */
 #include "app/getopt.h"
 
@@ -92,7 +93,8 @@
                 }
             }
             // A misspelled target in a row aborts the run instead of letting the row pass without
-            // checking it.
+            // checking it. parse() calls this while a WarningCollector is live, so the text is
+            // seen only because captureWarnings passes fatal messages on.
             if (!replaced)
                 qFatal("unknown target in test row: %s", qUtf8Printable(change));
         }
@@ -161,12 +163,18 @@
 // Points at the live collector's list, and is set only while a WarningCollector exists.
 QStringList *capturedWarnings = nullptr;
 
-// Only warnings and criticals are kept; other messages are dropped and are not passed on to the
-// previous handler.
-void captureWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
+// The handler that was active before the live collector, set for as long as capturedWarnings is.
+QtMessageHandler previousHandler = nullptr;
+
+// Only warnings and criticals are kept. Every other message goes on to the previous handler. This
+// matters most for a fatal message: the run aborts right after it, so a text dropped here would
+// never be seen.
+void captureWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg || type == QtCriticalMsg)
         capturedWarnings->append(message);
+    else
+        previousHandler(type, context, message);
 }
 
 // Collects the warning lines written while it lives.
@@ -178,18 +186,16 @@
     WarningCollector()
     {
         capturedWarnings = &lines;
-        previous = qInstallMessageHandler(captureWarnings);
-    }
-    // Puts back the handler that was active before this collector, then clears the pointer.
+        previousHandler = qInstallMessageHandler(captureWarnings);
+    }
+    // Puts back the handler that was active before this collector, then clears both pointers.
     ~WarningCollector()
     {
-        qInstallMessageHandler(previous);
+        qInstallMessageHandler(previousHandler);
+        previousHandler = nullptr;
         capturedWarnings = nullptr;
     }
     QStringList lines;
-
-private:
-    QtMessageHandler previous = nullptr;
 };
 
 // -1 means exitFunction was not called, which matches the default exitStatus of a row.
@@ -202,8 +208,18 @@
     recordedExitStatus = status;
 }
 
+// The messages recordPassedOn has received, in order.
+QStringList passedOnMessages;
+
+// Stands in for the handler below a collector. It returns even for a fatal message, so a test can
+// hand one over without ending the run.
+void recordPassedOn(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    passedOnMessages.append(message);
+}
+
 // Every letter and long name any profile uses, plus the positional names "file" and "rest".
-// parse() checks isSet for each one, so a name left out here would go unchecked.
+// parse() checks isSet for each one, and fails a row that lists a name left out here.
 const QStringList allNames = {
     QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("quiet"), QStringLiteral("p"),
     QStringLiteral("proxy"), QStringLiteral("l"), QStringLiteral("level"), QStringLiteral("i"),
@@ -239,6 +255,7 @@
     void helpText_data();
     void helpText();
     void constructors();
+    void collectorPassesOtherMessagesOn();
 
 private:
     // The exit function in place before init; cleanup restores it.
@@ -473,6 +490,11 @@
     QFETCH(int, consumed);
     QFETCH(int, exitStatus);
 
+    // The isSet check below asks only about allNames, so any other name in a row would be ignored.
+    for (const QString &name : setNames)
+        QVERIFY2(allNames.contains(name),
+                 qPrintable(QStringLiteral("unknown name in test row: ") + name));
+
     Targets targets;
     GetOpt parser(arguments);
     registerProfile(parser, targets, Profile(profile));
@@ -705,6 +727,34 @@
     QVERIFY(warnings.lines.isEmpty());
 }
 
+// A collector keeps warnings and criticals; the handler that was active before it gets the rest.
+void TestGetOpt::collectorPassesOtherMessagesOn()
+{
+    passedOnMessages.clear();
+    const QtMessageHandler active = qInstallMessageHandler(recordPassedOn);
+    QStringList collected;
+    {
+        WarningCollector warnings;
+        // Called directly, because a real qFatal aborts once its handler returns, and logging
+        // rules may switch qDebug off.
+        QMessageLogContext context;
+        captureWarnings(QtDebugMsg, context, QStringLiteral("debug"));
+        captureWarnings(QtInfoMsg, context, QStringLiteral("info"));
+        captureWarnings(QtWarningMsg, context, QStringLiteral("warning"));
+        captureWarnings(QtCriticalMsg, context, QStringLiteral("critical"));
+        captureWarnings(QtFatalMsg, context, QStringLiteral("fatal"));
+        collected = warnings.lines;
+    }
+    // Reinstalled before the first check, since a failing check leaves the slot at once.
+    const QtMessageHandler restored = qInstallMessageHandler(active);
+
+    QCOMPARE(collected, (QStringList{QStringLiteral("warning"), QStringLiteral("critical")}));
+    QCOMPARE(passedOnMessages, (QStringList{QStringLiteral("debug"), QStringLiteral("info"),
+                                            QStringLiteral("fatal")}));
+    // The collector had put back the handler it found.
+    QVERIFY(restored == recordPassedOn);
+}
+
 // The appless main creates no application; a test that needs one creates its own, as constructors
 // does.
 QTEST_APPLESS_MAIN(TestGetOpt)
